The tests for keeping the ON AIR window above others judge the program by its own answers: they ask for the state through `requestWindowAbove` and read it back through `isWindowTopMost`. If those two were wrong in the same way, the tests would still pass. The tests should also confirm against the X server that the keep-above state is set and withdrawn. With openbox running, they should show that a kept-above window really is stacked over another one, and that a full-screen window stays full screen when keep-above is requested and dropped.

The keep-above tests ask for the state with `kelmar::platform::requestWindowAbove` and then check it with `kelmar::isWindowTopMost`. Both functions belong to the program under test. The second probably rests on `isWindowAbove`, which is declared beside the request function, so the two sides of the check share an idea of what "above" means.

That is a weak spot for a test whose whole point is a real X server. If the program named the wrong state in both the request and the query, the request could report success, `isWindowTopMost` could agree, and the window would still sit under the others. What is missing is a witness that does not go through the program.

The file already talks to the server directly in one place. `windowManagerRunning` interns an atom, reads a property of the root window and checks that the value is 4 bytes long. The same two round trips answer my question if they are pointed at a different window and property, so I extend this approach instead of starting an external tool such as `xprop`, which would add a package dependency and text parsing.

I split that function into small readers. `x11Connection` gives the connection or null, `internedAtom` turns a name into an atom, and `propertyItems` returns the 32-bit items of a property as a `QList<uint32_t>`. `rootWindowIds` applies the last one to the root window, and `windowManagerRunning` becomes a check that `_NET_SUPPORTING_WM_CHECK` lists at least one id.

Its answers must not change, because the first test relies on a false answer and the openbox start relies on a true one. With one window id in the property, the present code reads a length of 4 and returns true; the new code gets a list of one item and returns true. On a root window without the property, the present length is 0 and the new list is empty, so both return false. A null connection or a failed request also still ends in false.

The present read asks for a single 32-bit unit, which is enough for one window id but would cut off a list. `_NET_WM_STATE` can hold several atoms, and the stacking list holds one id per managed window. I therefore ask for up to 1024 units, far more than a test display with a handful of windows needs.

On top of these readers I add two questions. `hasWindowState` looks for a named atom in the `_NET_WM_STATE` of a window. `isStackedAbove` looks up two windows in `_NET_CLIENT_LIST_STACKING`, which the EWMH specification orders from bottom to top. For a list of ids 10, 20, 30 it says that 30 is above 10 and that 10 is not above 30. If either window is absent from the list the answer is false, so an unmanaged window cannot pass by accident.

In the existing tests I add server checks next to the present ones and keep those. Without a manager, the ON AIR window must not carry `_NET_WM_STATE_ABOVE` after the two requests. With openbox, the atom must be there after the request and gone once `aboutToShow` has been emitted. These reads are plain round trips that do not run the event loop, so the existing point that the state is lost by the time the emission returns still holds.

The state alone does not prove that the window is on top, so a new test compares the stacking order. Two windows take turns: the first is kept above the second, then released, and then the second is kept above the first. The second turn demands the reverse of the order that the first turn has just confirmed. A request that set the atom but left the stacking alone could therefore not pass both turns.

I use two fresh widgets for this and not `m_onAir`. `ViewMenuController` has an event filter and synchronises the window's state with a single display, so it could withdraw the state while the test runs the event loop. Exactly when it does so would have to be checked, but windows that the controller was never given avoid the question.

Running the event loop is needed here because of timing. `requestWindowAbove` waits for the manager to confirm the state, but a manager may publish the state before it has updated its stacking list. The state checks can follow the request at once, while the order check goes through `QTest::qWaitFor`. Asserting the order immediately could fail now and then for no fault of the program.

The second new test covers a neighbouring risk. Full screen and keep-above are entries in the same `_NET_WM_STATE` property, so a request that replaced the whole set instead of one entry would knock a window out of full screen. The test opens a full-screen widget, requests above and then not above, and after each request expects the above atom to match the request and `_NET_WM_STATE_FULLSCREEN` to be still present.

Both new tests need openbox, and any of the three may be run alone from the command line. They therefore all call `startWindowManager`, which now has to cope with a manager that an earlier test started. When the process is already running it reports whether the manager has announced itself, instead of calling `start()` on a live `QProcess`. Where openbox is missing, the new tests skip with the same message as the existing one.

I put the new tests last. The slots run in order of declaration, so the test that requires a bare server still comes first, and the menu screenshots are taken before any extra window has appeared. The comment at the top of the file also has to say that the requests are checked against the server's own records, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The View menu's windows under a real X server: the keep-above requests without a window manager
-// and with openbox answering them; screenshots of the menu and the video output controls.
+// and with openbox answering them, checked against the server's own records; screenshots of the
+// menu and the video output controls.
 #include "videooutput/ui/viewmenucontroller.h"
 
 #include "display/windowstacking.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -25,31 +27,73 @@
 
 namespace {
 
+const char* const aboveState = "_NET_WM_STATE_ABOVE";
+
+// Null when the application runs on a platform plugin other than X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internedAtom(const char* name)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return XCB_ATOM_NONE;
+    // The 0 after the connection lets the server create the atom if it does not exist yet, so a
+    // null reply means a failed request, not an unknown name.
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The 32-bit items of a window's property as the server holds them; empty without the property.
+QList<uint32_t> propertyItems(xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t property = internedAtom(name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    xcb_connection_t* c = x11Connection();
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    QList<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+QList<uint32_t> rootWindowIds(const char* name)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return {};
+    return propertyItems(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, name, XCB_ATOM_WINDOW);
+}
+
 // Whether a window manager has announced itself on the root window.
 bool windowManagerRunning()
 {
-    // The native interface is null when the application runs on a platform plugin other than X11;
-    // the answer is then false.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return false;
-    xcb_connection_t* c = x11->connection();
-    const char* name = "_NET_SUPPORTING_WM_CHECK";
-    // The 0 after the connection lets the server create the atom if it does not exist yet, so a
-    // null reply means a failed request, not an absent window manager.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // The property holds one 32-bit window id, which reads as 4 bytes. On a root window without
-    // the property the reply arrives with length 0.
-    const bool running = reply && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    std::free(atom);
-    return running;
+    return !rootWindowIds("_NET_SUPPORTING_WM_CHECK").isEmpty();
+}
+
+// Reads the state without the program's own functions, which are what the tests judge.
+bool hasWindowState(WId window, const char* state)
+{
+    return propertyItems(xcb_window_t(window), "_NET_WM_STATE", XCB_ATOM_ATOM).contains(internedAtom(state));
+}
+
+// The manager lists its windows from bottom to top. False when it does not list both.
+bool isStackedAbove(WId window, WId other)
+{
+    const QList<uint32_t> stack = rootWindowIds("_NET_CLIENT_LIST_STACKING");
+    const qsizetype lower = stack.indexOf(uint32_t(other));
+    return lower >= 0 && stack.indexOf(uint32_t(window)) > lower;
 }
 
 } // namespace
@@ -73,6 +117,9 @@
     // stacking requests still find no manager.
     bool startWindowManager()
     {
+        // An earlier test may have started it already.
+        if (m_manager.state() == QProcess::Running)
+            return windowManagerRunning();
         const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
         if (openbox.isEmpty())
             return false;
@@ -126,6 +173,7 @@
         // because nothing has to change.
         QVERIFY(!kelmar::platform::requestWindowAbove(m_onAir.winId(), true));
         QVERIFY(kelmar::platform::requestWindowAbove(m_onAir.winId(), false)); // already so
+        QVERIFY(!hasWindowState(m_onAir.winId(), aboveState));
         QVERIFY(!kelmar::isWindowTopMost(&m_onAir));
         // One display: asking for it asks for "not above", which holds already.
         kelmar::test::MessageCapture messages;
@@ -145,11 +193,13 @@
         // the controller's too.
         QVERIFY(kelmar::platform::requestWindowAbove(m_onAir.winId(), true));
         QVERIFY(kelmar::isWindowTopMost(&m_onAir));
+        QVERIFY(hasWindowState(m_onAir.winId(), aboveState));
         // Emitting the signal by hand runs the synchronisation without opening the menu. The next
-        // check follows with no wait, so the window must have lost its state by the time the
+        // checks follow with no wait, so the window must have lost its state by the time the
         // emission returns.
         emit menu("programWindowMenu")->aboutToShow();
         QVERIFY(!kelmar::isWindowTopMost(&m_onAir));
+        QVERIFY(!hasWindowState(m_onAir.winId(), aboveState));
         QAction* onTop = action("programAlwaysOnTopAction");
         QVERIFY(!onTop->isChecked());
         QVERIFY(!onTop->isEnabled());
@@ -182,6 +232,53 @@
             shown->hide();
         }
     }
+
+    // Uses windows of its own: the controller may take the state away from m_onAir while the event
+    // loop runs.
+    void keptAboveWindowIsStackedOverTheOther()
+    {
+        if (!startWindowManager())
+            QSKIP("openbox is not installed (package openbox) or did not start");
+        QWidget first, second;
+        for (QWidget* window : {&first, &second}) {
+            window->resize(300, 200);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(!hasWindowState(window->winId(), aboveState));
+        }
+        // The second turn demands the reverse of the order the first has just shown, so requests
+        // that leave the stacking alone cannot pass both.
+        const struct {
+            WId kept, other;
+        } turns[] = {{first.winId(), second.winId()}, {second.winId(), first.winId()}};
+        for (const auto& turn : turns) {
+            QVERIFY(kelmar::platform::requestWindowAbove(turn.kept, true));
+            QVERIFY(hasWindowState(turn.kept, aboveState));
+            QVERIFY(!hasWindowState(turn.other, aboveState));
+            // The manager may confirm the state before it has updated its stacking list.
+            QVERIFY(QTest::qWaitFor([&turn] { return isStackedAbove(turn.kept, turn.other); }));
+            QVERIFY(kelmar::platform::requestWindowAbove(turn.kept, false));
+            QVERIFY(!hasWindowState(turn.kept, aboveState));
+        }
+    }
+
+    // Full screen is an entry of the same property, which a request must not overwrite.
+    void aboveRequestsLeaveFullScreenAlone()
+    {
+        if (!startWindowManager())
+            QSKIP("openbox is not installed (package openbox) or did not start");
+        QWidget window;
+        window.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId id = window.winId();
+        const auto isFullScreen = [id] { return hasWindowState(id, "_NET_WM_STATE_FULLSCREEN"); };
+        QVERIFY(QTest::qWaitFor(isFullScreen));
+        for (const bool above : {true, false}) {
+            QVERIFY(kelmar::platform::requestWindowAbove(id, above));
+            QCOMPARE(hasWindowState(id, aboveState), above);
+            QVERIFY(isFullScreen());
+        }
+    }
 };
 
 KELMAR_XVFB_TEST_MAIN(ViewMenuWindowsTest)
